`lumora-upgrade` offers no way to choose the source folder of the upgrade. `UpgradeOptions` has a `sourceDir`, but the command line cannot set it: `--source D:\I386` is rejected as an unknown option, so a run from the tool always uses `C:\SETUP\SOURCE`. A migration DLL that looks for its files in the source folder can therefore not be tried against another one.

Please accept `--source FOLDER` alongside the existing options, and show the option and its default in the usage text. The existing options should keep behaving as they do now.

The command line covers most of `UpgradeOptions`, but not all of it. The names it accepts are `--module`, `--work`, `--answer`, `--user` and `--language`, and no branch assigns `sourceDir`. That field exists in `UpgradeOptions` with the default `C:\SETUP\SOURCE`, and the `Initialize9x` and `InitializeNT` exports both take a `sourceDirs` argument. The host probably passes the field to them, though that still has to be checked in `RunUpgrade`. So the setting is there, and only the front end fails to reach it.

The cause is also a structural weakness. An option name has to appear in `kOptions`, which decides whether a word is an option at all, and again in the if chain that stores the value. If I add a name to `kOptions` and forget the branch, the option is accepted, its value is consumed and nothing happens. If I add only the branch, the option is rejected before the branch is reached. Adding `--source` the same way would work, but it would be a fourth branch that differs from its neighbours only in the field it assigns.

I therefore prefer a small table for the options that copy their value unchanged into a string field. Each entry pairs the option's name with a pointer to a `std::string` member of `UpgradeOptions`, and `--module`, `--work`, `--source` and `--answer` all fit that form. One lookup then serves both purposes: a non-null result means that the word is known, and the same entry says where the value goes. For these four options, the accepted names and the assignments can no longer drift apart.

I considered putting `--user` and `--language` into the table as well, with a function per entry. `--user` clears the default list on its first use and appends after that, so it needs state that lives across iterations. `--language` sets no text field of `UpgradeOptions`, so it has no member to point at. Callbacks for these two would make the table heavier than the branches they replace. They stay as explicit branches, and the unknown-option test names them next to the lookup.

Take `--source D:\I386` as an example. Under the present lines, `std::none_of` finds no match for `--source`, so the tool prints `lumora-upgrade: unknown option --source` with the usage text and returns 2. Under the new lines, `FindTextOption` returns the entry for `sourceDir`, the value `D:\I386` is read, and `options.sourceDir` becomes `D:\I386`. For comparison, `--work C:\TEMP\W` sets `options.workingDir` to `C:\TEMP\W` both before and after, now through the table instead of its own branch. A misspelling such as `--sources` still matches nothing, because the comparison is on the whole name, and it gets the same unknown-option message.

Some edge cases follow from the existing loop. `--source` as the last word goes through the same missing-value check as the other options, since that check comes after the name has been accepted. If `--source` is given twice, the later folder wins, which is how the branches for the other text fields already behave. The folder is taken as typed, with no test that it exists, again like `--work` and `--answer`. `UpgradeOptions` holds a single source folder, so I do not make the option collect several as `--user` does.

The usage text has to change too, because it lists the options and their defaults. With one more option the first line gets too long, so I break it before `--user`, and the defaults line gains `C:\SETUP\SOURCE` in the same position as the option. A test should pin down that `--source` with a folder is no longer refused and that the folder reaches the DLL's `Initialize9x`. It should also check that `--source` without a value returns 2, and that `--module`, `--work` and `--answer` still set their own fields, since a wrong member pointer in the table would compile without complaint.

@@ -12,9 +12,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lumora-upgrade [--module DLL] [--work FOLDER] [--answer FILE] [--user NAME]... [--language LANGID]\n"
+    "Usage: lumora-upgrade [--module DLL] [--work FOLDER] [--source FOLDER] [--answer FILE]\n"
+    "                      [--user NAME]... [--language LANGID]\n"
     "  Calls the migration DLL's exports in Windows setup's order and prints what it wrote.\n"
-    "  Defaults: migrate.dll, C:\\SETUP\\WORK, C:\\SETUP\\UNATTEND.TXT, one user \"Default User\".\n";
+    "  Defaults: migrate.dll, C:\\SETUP\\WORK, C:\\SETUP\\SOURCE, C:\\SETUP\\UNATTEND.TXT, one user \"Default User\".\n";
+
+// An option whose value goes as given into one text field of the upgrade's options.
+struct TextOption {
+  const char* name;
+  std::string lumora::upgrade::UpgradeOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--module", &lumora::upgrade::UpgradeOptions::module},
+    {"--work", &lumora::upgrade::UpgradeOptions::workingDir},
+    {"--source", &lumora::upgrade::UpgradeOptions::sourceDir},
+    {"--answer", &lumora::upgrade::UpgradeOptions::answerFile},
+};
+
+// The text option of that name; null when there is none.
+const TextOption* FindTextOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                  [&](const TextOption& o) { return name == o.name; });
+  return found == std::end(kTextOptions) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -29,8 +50,8 @@
       return 0;
     }
     // Every option takes a value; a word that is no option is named as such.
-    constexpr const char* kOptions[] = {"--module", "--work", "--answer", "--user", "--language"};
-    if (std::none_of(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return arg == o; })) {
+    const TextOption* textOption = FindTextOption(arg);
+    if (!textOption && arg != "--user" && arg != "--language") {
       std::fprintf(stderr, "lumora-upgrade: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
@@ -39,12 +60,8 @@
       return 2;
     }
     const std::string value = argv[++i];
-    if (arg == "--module") {
-      options.module = value;
-    } else if (arg == "--work") {
-      options.workingDir = value;
-    } else if (arg == "--answer") {
-      options.answerFile = value;
+    if (textOption) {
+      options.*(textOption->field) = value;
     } else if (arg == "--user") {
       if (!usersGiven) options.users.clear();
       usersGiven = true;
